A drawable that asks for the RGBA8 colour format gets no storage on an OpenGL ES 2 implementation that does not accept GL_RGBA8_OES for renderbuffers. That format comes from an extension, not from the core specification, yet renderbufferStorage simply returns false when GL rejects it, so the drawable can show nothing there. On such an implementation, an RGBA8 drawable should get storage in a core format that still carries usable alpha, and the call should succeed at reduced colour precision. Where GL accepts RGBA8, storage must stay RGBA8. RGB565 drawables and other GL failures should behave as they do today.

storageFormat maps DrawableColorFormat::RGBA8 to GL_RGBA8_OES, and renderbufferStorage passes that value to glRenderbufferStorage once. Any GL error makes the function return false. In OpenGL ES 2, GL_RGBA8_OES is a legal renderbuffer format only through the OES_rgb8_rgba8 extension, or where the driver offers a later version of the API. An implementation with neither answers GL_INVALID_ENUM, and the default colour format of DrawableProperties then cannot be backed at all. Of the callers, GLLayer tests the result, while PXGLRegion ignores it and would go on to draw into a renderbuffer that never got its storage.

The core specification guarantees three colour formats for renderbuffers: GL_RGBA4, GL_RGB5_A1 and GL_RGB565. The substitute has to keep alpha, because the pixels are handed over premultiplied and new storage is cleared to transparent. GL_RGB565 has no alpha, and GL_RGB5_A1 has a single bit of it, which would turn soft brush edges into hard ones. GL_RGBA4 has sixteen levels in each channel, alpha included, so it is the one I choose. Colours become coarser, but translucency survives.

I could ask hasExtension for the extension name before choosing a format. However, a driver that implements a later API version may accept the format without naming the extension, and such a driver would then lose precision that it has today. Trying GL_RGBA8_OES first and reacting to the refusal avoids that. It also means that an implementation which accepts the format sees the same single allocation call as now, with no second attempt.

Only GL_INVALID_ENUM should lead to the second attempt, because it is the error that says the format itself is unacceptable. GL_OUT_OF_MEMORY means something else, and quietly lowering the precision under memory pressure would make the result depend on the moment of the call. So any other error still returns false at once. A command that fails with GL_INVALID_ENUM has no effect on the renderbuffer, so the second attempt starts from the same storage and the same binding as the first.

The error queue needs some care. The present code empties it before allocating, so that the following check concerns glRenderbufferStorage alone. I move the allocation into a helper, allocateStorage, which empties the queue before each attempt. A stale GL_INVALID_ENUM left by the caller therefore cannot trigger the substitute format, and an error from the first attempt cannot spoil the second. The helper's loop ends because fallbackFormat returns GL_NONE for everything except GL_RGBA8_OES.

Take a 640 by 480 RGBA8 drawable on an implementation that rejects GL_RGBA8_OES. Under the present lines, glGetError returns GL_INVALID_ENUM and renderbufferStorage returns false. Under the new lines, the first attempt gets the same error, fallbackFormat gives GL_RGBA4, the second attempt succeeds at 640 by 480, and the function goes on to the clear. For an RGB565 drawable whose format is refused with GL_INVALID_ENUM, fallbackFormat gives GL_NONE and the result is false, as it is now.

The substitute has the same width and height, so a later comparison with the recorded size is unaffected. The properties are the ones read from the drawable, which means that their colorFormat still says RGBA8 when the storage is GL_RGBA4. I keep it that way, since they describe what the drawable asks for, and I state it in the comment above renderbufferStorage. The comment on the declaration in Context.h promises the drawable's colour format without this exception, so it deserves a word of its own at some point.

A test on an ordinary driver can pin down the unchanged side: after storage for an RGBA8 drawable, GL_RENDERBUFFER_ALPHA_SIZE should still be 8 where the format is supported. The new path probably needs a substitute for glRenderbufferStorage that refuses GL_RGBA8_OES. With it, a test should check that the call returns true and that GL_RGBA4 is the second format requested. It should also check that GL_OUT_OF_MEMORY on the first attempt returns false without a second request.

@@ -86,8 +86,8 @@
     bool m_complete { false };
 };
 
-// RGBA8 leaves the switch and shares the final return, which also serves a value outside the
-// enumeration.
+// The format to ask GL for first. RGBA8 leaves the switch and shares the final return, which also
+// serves a value outside the enumeration.
 GLenum storageFormat(DrawableColorFormat format)
 {
     switch (format) {
@@ -99,10 +99,39 @@
     return GL_RGBA8_OES;
 }
 
+// The format to use where GL does not accept `format` for renderbuffers, or GL_NONE. RGBA8 comes
+// from an extension, while RGBA4 is in every OpenGL ES 2. RGB5_A1 is too, but its single bit of
+// alpha would lose translucent pixels.
+GLenum fallbackFormat(GLenum format)
+{
+    return format == GL_RGBA8_OES ? GL_RGBA4 : GL_NONE;
+}
+
+// Gives the bound renderbuffer storage in `format`, or in its fallback when GL rejects the format
+// itself. GL_INVALID_ENUM says so, and the rejected call leaves the renderbuffer as it was. Any
+// other error, such as GL_OUT_OF_MEMORY, is final.
+bool allocateStorage(GLenum format, PixelSize size)
+{
+    while (format != GL_NONE) {
+        // Emptying the queue first makes the check below speak for glRenderbufferStorage alone.
+        while (glGetError() != GL_NO_ERROR) { }
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return true;
+        if (error != GL_INVALID_ENUM)
+            return false;
+        format = fallbackFormat(format);
+    }
+    return false;
+}
+
 }
 
 // The renderbuffer binding belongs to each context, so this one is made current before it is read.
-// The size and format are checked and accepted by GL before the share group records anything.
+// The size is checked and the storage accepted by GL before the share group records anything. An
+// RGBA8 drawable gets RGBA4 storage where GL has no RGBA8 renderbuffers; the recorded properties
+// still say what the drawable asked for.
 bool Context::renderbufferStorage(GLenum target, const std::shared_ptr<Drawable>& drawable)
 {
     ContextScope scope(*this);
@@ -124,10 +153,7 @@
         return false;
 
     DrawableProperties properties = drawable->drawableProperties();
-    // Emptying the queue first makes the check below speak for glRenderbufferStorage alone.
-    while (glGetError() != GL_NO_ERROR) { }
-    glRenderbufferStorage(GL_RENDERBUFFER, storageFormat(properties.colorFormat), size.width, size.height);
-    if (glGetError() != GL_NO_ERROR)
+    if (!allocateStorage(storageFormat(properties.colorFormat), size))
         return false;
     // A renderbuffer with no pixels cannot complete a framebuffer and has nothing to clear.
     if (!size.isEmpty()) {
